The script tests say they cover values passed in both directions, but they check little of each value. `GlobalsSetByTheEngine` reads one field each of a vector, colour and quaternion, so exchanged fields can go unnoticed. Int, float, bool, text, vector, quaternion and colour should each be checked whole as a global, as an argument of a Lua function, and as a command's argument and result. Also wanted are argument order, texts longer than a buffer slot, number arguments that are missing or not numbers, the remaining settings-record fields, and the unchecked second `mes` text.

The tests for values crossing between the engine and Lua are thin compared with what they claim. `GlobalsSetByTheEngine` sets a vector, a colour and a quaternion, then reads back only `V.y`, `C.b` and `Q.w`. The call through `CallFunction` passes an int, a text and a vector, and reads only the vector's z. A conversion fault in any other field leaves these checks green.

Some concrete values show the weakness. The vector global is `Vector3{1, 2, 3}`, and the script reports 2 for `V.y`. If the conversion exchanges x and z, `V.y` is still 2 and the test passes. The quaternion is `Quat{1, 0, 0, 0}`, whose last three fields are all zero, so an exchange among them would be invisible even if every field were read. The colour is reported only through b, so exchanged r and g also go unseen.

I therefore want each multi-field value reported whole, with field values that differ from one another. With `ShowVector` the same vector must report "1 2 3", and exchanged x and z would give "3 2 1" and fail. For the quaternion I use 0.5, -0.5, 0.25 and 0.75. These fractions are exact in binary, so `%g` prints them without rounding noise, and the expected text shows at once which field is wrong.

Formatting a vector, quaternion or colour is needed in three tests, so I put three small Lua functions into the state through a fixture method, `DefineFormatters`. The alternative is to repeat long `string.format` calls in each chunk, which hides the case behind its field list. The formatters read fields by name, which is the access scripts themselves use. I rely on the remaining names being x, y, z, w and r, g, b, a, as in the C++ structs. The present tests already use `V.y`, `v.z`, `C.b` and `Q.w` in that pattern.

The global test can check two more things cheaply. `ScriptSystem.h` says that a setter stores a copy of the value, so I change the C++ vector after setting it and still expect "1 2 3" from the script. A second set under the same name with another type should simply replace the first value, so a name that holds an int and is then given a text must read as the text. The existing check that `ClearGlobal` leaves nil stays.

For arguments to Lua functions, the int, text and vector case stays and now reports the full vector, so its expected text goes from "-3 text 3" to "-3 text 1 2 3". Next to it I add a call with a float, a bool, a quaternion and a colour. That covers the types missing from the first call. It also fills the buffer's four places, because `kMaxArguments` is 4.

The other direction, from a script into a command, is covered in this area only by the settings record. I want a command per type that takes a value and returns it, so a single script expression exercises both the argument and the result. A template, `Echo`, expresses this once, and `MakeCommand` accepts its instantiations because they are ordinary free functions.

Looking only at what comes back has a flaw. If the script system reversed the fields on the way in and reversed them again on the way out, the script would see the right value while the engine received the wrong one. `Echo` therefore keeps what it was given in `Echoed<T>()`, and the test compares that with the C++ value as well. For the bool, false is sent before true, so the kept value at the end must be true and cannot be a leftover default.

I have no need to know how a script constructs a vector or colour. The test sets them as globals from C++ and passes those globals to the commands. That ties the case to setters that are already tested and avoids assuming a Lua constructor name.

Single-value commands say nothing about order, so one more command takes an int, a text, a vector and a bool and writes what it received straight into `Reports()`. The call `D.TestTakeFour(-3, 'text', V, true)` must give "-3 text 1 2 3 true". The mixed widths matter here. If the values were packed or read out of step, everything after the first one would come out wrong.

The wrong-argument cases rest on the documented rule that `CheckArguments` raises the type errors of a signature before anything is taken. I pass a text and a table where an int is wanted, no argument at all, and a text where a float is wanted. Each call runs inside `pcall`, so the chunk succeeds and reports "false". The call counter `gEchoCalls` must stay at 0, because a command that ran on a bad value and failed afterwards would be the worse fault. I compare no message text, since the header does not fix one.

Texts have a length limit, because a text slot is 128 bytes and `PushString` cuts longer texts to 127 characters. The useful boundary is therefore `kMaxStringChars` itself, one more, and something well beyond. A text of 127 characters must arrive whole, while texts of 128 and 300 must both arrive as 127. I check this in both directions, through `CallFunction` and through the text echo command. The expected lengths use the constant from `ArgumentBuffer.h` and not a bare 127.

The settings-record test fills only three fields today, so a fault in the screen size or in one of the other flags would go unnoticed. I give those fields non-default values too and check that they arrive, while Quality still changes from 1 to 2 in the script. The received record is reset first, so a repeated run cannot pass on old contents. The console also has `AddFunctionOnce`, which does exactly what the local `registered` flag does by hand, so I use it there and for the new commands. A repeated run in one process then keeps the first handler, and that handler refers to the same static variables.

One small gap belongs to the same subject: the `mes` test counts three lines but compares only the first and third, so the text passed through `D.Mes` is never looked at. Checking that it is "two" closes that. Reports themselves travel through `D.TestReport` as texts, so every expected report has to stay below the same 127 characters, and the longest here is well under that. The file also uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly.

@@ -2,7 +2,8 @@
  * Runs small Lua chunks through the one ScriptSystem instance and checks what they did. A chunk
  * answers by calling D.TestReport, which fills Reports, and engine messages are caught by a
  * LogWatch that lives around the calls under test. The cases cover the life of the state (Init,
- * Restart, Close), error logging, the per-frame Update, values passed in both directions, and
+ * Restart, Close), error logging, the per-frame Update, values passed in both directions (whole
+ * values of each type, their order, wrong arguments and texts that are too long), and
  * which library functions a script may reach. Since the script system and the console are shared
  * by all tests, the fixture opens a state before each test and closes it afterwards, while
  * registered commands stay.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include "platform/sys/Random.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../ScriptTestSupport.h"
 #include "DREV/base/Assert.h"
@@ -30,6 +33,36 @@
 using test::LogWatch;
 using test::Reports;
 using test::TempFolder;
+
+// What the echo command of type T was last given.
+template <class T>
+T& Echoed() {
+  static T value{};
+  return value;
+}
+
+// Counts the calls of all echo commands.
+int gEchoCalls = 0;
+
+// Keeps its argument for the test and gives it back to the script. The kept value matters: faults
+// that cancel out on the way in and the way out would not show in the result alone.
+template <class T>
+T Echo(T value) {
+  ++gEchoCalls;
+  Echoed<T>() = value;
+  return value;
+}
+
+void RegisterEchoCommands() {
+  Console& console = Console::Instance();
+  console.AddFunctionOnce("TestEchoInt", MakeCommand(&Echo<int32_t>));
+  console.AddFunctionOnce("TestEchoFloat", MakeCommand(&Echo<float>));
+  console.AddFunctionOnce("TestEchoBool", MakeCommand(&Echo<bool>));
+  console.AddFunctionOnce("TestEchoText", MakeCommand(&Echo<std::string>));
+  console.AddFunctionOnce("TestEchoVector", MakeCommand(&Echo<Vector3>));
+  console.AddFunctionOnce("TestEchoQuat", MakeCommand(&Echo<Quat>));
+  console.AddFunctionOnce("TestEchoColor", MakeCommand(&Echo<Color>));
+}
 
 // The time source is reset on both sides of a test, because it may be a lambda that refers to the
 // test's local variables and the script system outlives them.
@@ -48,6 +81,13 @@
   }
   // Runs text as a script file.
   bool Run(const std::string& text) { return scripts.RunFile(folder.Write("chunk.lua", text)); }
+  // Gives the open state Lua functions that write out every field of a value.
+  void DefineFormatters() {
+    ASSERT_TRUE(
+        Run("function ShowVector(v) return string.format('%g %g %g', v.x, v.y, v.z) end "
+            "function ShowQuat(q) return string.format('%g %g %g %g', q.w, q.x, q.y, q.z) end "
+            "function ShowColor(c) return string.format('%g %g %g %g', c.r, c.g, c.b, c.a) end"));
+  }
 
   ScriptSystem& scripts = ScriptSystem::Instance();
   TempFolder folder;
@@ -175,16 +215,28 @@
 }
 
 TEST_F(ScriptSystemTest, CallFunctionPassesArgumentsAndReportsFailure) {
+  DefineFormatters();
   ASSERT_TRUE(
-      Run("function Take(i, s, v) D.TestReport(i .. ' ' .. s .. ' ' .. v.z) end "
+      Run("function Take(i, s, v) D.TestReport(i .. ' ' .. s .. ' ' .. ShowVector(v)) end "
+          "function TakeRest(f, b, q, c) D.TestReport(string.format('%g %s ', f, tostring(b)) .. "
+          "ShowQuat(q) .. ' ' .. ShowColor(c)) end "
           "function Fail() error('failed', 0) end Number = 5"));
   {
     // The values arrive as Lua arguments in the order they were packed. The vector arrives whole,
-    // and its z is read as a field.
+    // and each of its fields is read.
     ArgumentCursor args = ArgumentBuffer::AcquireWith(int32_t(-3), std::string("text"), Vector3{1, 2, 3});
     EXPECT_TRUE(scripts.CallFunction("Take", args));
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "-3 text 3");
+    EXPECT_EQ(Reports()[0], "-3 text 1 2 3");
+  }
+  {
+    // The types the call above leaves out, and as many values as one buffer takes.
+    Reports().clear();
+    ArgumentCursor args = ArgumentBuffer::AcquireWith(0.5f, true, Quat{0.5f, -0.5f, 0.25f, 0.75f},
+                                                      Color(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_TRUE(scripts.CallFunction("TakeRest", args));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], "0.5 true 0.5 -0.5 0.25 0.75 0.125 0.25 0.5 1");
   }
   struct Case {
     const char* name;
@@ -202,27 +254,44 @@
   }
 }
 
-// Each setter is read back through the kind of access scripts use: plain values directly, vector,
-// colour and quaternion by field name. Q.w reads 1, so the first value in Quat{1, 0, 0, 0} is w.
+// Each value is read back through the kind of access scripts use: plain values directly, vector,
+// colour and quaternion by field name. The fields of one value all differ, so an exchanged pair
+// shows. The first value in a Quat is w.
 TEST_F(ScriptSystemTest, GlobalsSetByTheEngine) {
+  DefineFormatters();
   scripts.SetGlobalInt("I", -7);
   scripts.SetGlobalFloat("F", 0.5f);
   scripts.SetGlobalBool("B", true);
   scripts.SetGlobalString("S", "text");
-  scripts.SetGlobalVector("V", Vector3{1, 2, 3});
+  Vector3 vector{1, 2, 3};
+  scripts.SetGlobalVector("V", vector);
+  // The global is a copy, so this must not reach the script.
+  vector.y = 9;
   scripts.SetGlobalColor("C", Color(0.25f, 0.5f, 0.75f, 1.0f));
-  scripts.SetGlobalQuat("Q", Quat{1, 0, 0, 0});
+  scripts.SetGlobalQuat("Q", Quat{0.5f, -0.5f, 0.25f, 0.75f});
+  // A later value replaces the earlier one, whatever type that had.
+  scripts.SetGlobalInt("Replaced", 1);
+  scripts.SetGlobalString("Replaced", "second");
   scripts.SetGlobalString("Gone", "x");
   scripts.ClearGlobal("Gone");
   ASSERT_TRUE(
-      Run("D.TestReport(string.format('%d %g %s %s %g %g %g %s', I, F, tostring(B), S, V.y, C.b, Q.w, "
-          "tostring(Gone)))"));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], "-7 0.5 true text 2 0.75 1 nil");
+      Run("D.TestReport(string.format('%d %g %s %s %s %s', I, F, tostring(B), S, Replaced, tostring(Gone))) "
+          "D.TestReport(ShowVector(V)) D.TestReport(ShowColor(C)) D.TestReport(ShowQuat(Q))"));
+  std::vector<std::string> expected = {"-7 0.5 true text second nil", "1 2 3", "0.25 0.5 0.75 1",
+                                       "0.5 -0.5 0.25 0.75"};
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(ScriptSystemTest, ConfigFieldsWithoutKeysTravelUnchanged) {
   rConfig sent;
+  // No field keeps its default, so a record that was made anew on the way cannot pass for this one.
+  sent.ScreenWidth = 1024;
+  sent.ScreenHeight = 768;
+  sent.Vsync = false;
+  sent.Fullscreen = true;
+  sent.AntiAliasing = true;
+  sent.ZorblinSpeech = false;
+  sent.Shadows = false;
   sent.ExtraFlag = false;
   sent.ExtraValue = 0.25f;
   sent.Quality = 1;
@@ -231,20 +300,110 @@
   static rConfig received;
   static rConfig toSend;
   toSend = sent;
-  static bool registered = false;
+  received = rConfig();
   // The console outlives the test, so a repeated run in the same process must not add the commands
   // again.
-  if (!registered) {
-    registered = true;
-    Console::Instance().AddFunction("TestMakeConfig", MakeCommand(+[]() { return toSend; }));
-    Console::Instance().AddFunction("TestStoreConfig", MakeCommand(+[](rConfig c) { received = c; }));
-  }
+  Console::Instance().AddFunctionOnce("TestMakeConfig", MakeCommand(+[]() { return toSend; }));
+  Console::Instance().AddFunctionOnce("TestStoreConfig", MakeCommand(+[](rConfig c) { received = c; }));
   // The script changes only Quality. ExtraFlag and ExtraValue must survive the way out, the copy
   // and the way back without the script ever naming them.
   ASSERT_TRUE(Run("local c = InitConfigCopy(D.TestMakeConfig()) c.Quality = 2 D.TestStoreConfig(c)"));
   EXPECT_FALSE(received.ExtraFlag);
   EXPECT_EQ(received.ExtraValue, 0.25f);
   EXPECT_EQ(received.Quality, 2);
+  // The fields that the script leaves alone arrive as they were sent.
+  EXPECT_EQ(received.ScreenWidth, 1024);
+  EXPECT_EQ(received.ScreenHeight, 768);
+  EXPECT_FALSE(received.Vsync);
+  EXPECT_TRUE(received.Fullscreen);
+  EXPECT_TRUE(received.AntiAliasing);
+  EXPECT_FALSE(received.ZorblinSpeech);
+  EXPECT_FALSE(received.Shadows);
+}
+
+// Each value goes from the script into a command and comes back as its result. The reports show
+// what the script got back, and Echoed shows what the engine was given.
+TEST_F(ScriptSystemTest, ValuesReachCommandsAndComeBack) {
+  RegisterEchoCommands();
+  DefineFormatters();
+  const Vector3 vector{1, 2, 3};
+  const Quat quat{0.5f, -0.5f, 0.25f, 0.75f};
+  const Color color(0.125f, 0.25f, 0.5f, 1.0f);
+  scripts.SetGlobalVector("V", vector);
+  scripts.SetGlobalQuat("Q", quat);
+  scripts.SetGlobalColor("C", color);
+  struct Case {
+    const char* result;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"string.format('%d', D.TestEchoInt(-7))", "-7"},
+      {"string.format('%g', D.TestEchoFloat(0.5))", "0.5"},
+      {"tostring(D.TestEchoBool(false))", "false"},
+      {"tostring(D.TestEchoBool(true))", "true"},
+      {"D.TestEchoText('two words')", "two words"},
+      {"ShowVector(D.TestEchoVector(V))", "1 2 3"},
+      {"ShowQuat(D.TestEchoQuat(Q))", "0.5 -0.5 0.25 0.75"},
+      {"ShowColor(D.TestEchoColor(C))", "0.125 0.25 0.5 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Reports().clear();
+    ASSERT_TRUE(Run(std::string("D.TestReport(") + c.result + ")"));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], c.reported);
+  }
+  EXPECT_EQ(Echoed<int32_t>(), -7);
+  EXPECT_EQ(Echoed<float>(), 0.5f);
+  EXPECT_TRUE(Echoed<bool>());
+  EXPECT_EQ(Echoed<std::string>(), "two words");
+  EXPECT_EQ(Echoed<Vector3>(), vector);
+  EXPECT_EQ(Echoed<Quat>(), quat);
+  EXPECT_EQ(Echoed<Color>(), color);
+}
+
+// Four values of different widths: one read out of step would spoil those after it.
+TEST_F(ScriptSystemTest, CommandArgumentsKeepTheirOrder) {
+  Console::Instance().AddFunctionOnce(
+      "TestTakeFour", MakeCommand(+[](int32_t i, std::string s, Vector3 v, bool b) {
+        Reports().push_back(std::to_string(i) + " " + s + " " + ToString(v) + (b ? " true" : " false"));
+      }));
+  scripts.SetGlobalVector("V", Vector3{1, 2, 3});
+  ASSERT_TRUE(Run("D.TestTakeFour(-3, 'text', V, true)"));
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0], "-3 text 1 2 3 true");
+}
+
+// The error is raised before the command runs, and the script can catch it.
+TEST_F(ScriptSystemTest, WrongNumberArgumentsNeverReachTheCommand) {
+  RegisterEchoCommands();
+  gEchoCalls = 0;
+  const char* const calls[] = {"D.TestEchoInt('text')", "D.TestEchoInt({})", "D.TestEchoInt()",
+                               "D.TestEchoFloat('text')"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    Reports().clear();
+    ASSERT_TRUE(Run(std::string("local ok = pcall(function() ") + call + " end) D.TestReport(tostring(ok))"));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], "false");
+    EXPECT_EQ(gEchoCalls, 0);
+  }
+}
+
+// A text travels in a slot of fixed size, so what is beyond kMaxStringChars is cut off.
+TEST_F(ScriptSystemTest, LongTextsAreCutInBothDirections) {
+  RegisterEchoCommands();
+  ASSERT_TRUE(Run("function ReportLength(s) D.TestReport(tostring(#s)) end"));
+  for (int sent : {kMaxStringChars, kMaxStringChars + 1, 300}) {
+    SCOPED_TRACE(sent);
+    Reports().clear();
+    ArgumentCursor args = ArgumentBuffer::AcquireWith(std::string(size_t(sent), 'a'));
+    EXPECT_TRUE(scripts.CallFunction("ReportLength", args));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], std::to_string(kMaxStringChars));
+    ASSERT_TRUE(Run("D.TestEchoText(string.rep('a', " + std::to_string(sent) + "))"));
+    EXPECT_EQ(Echoed<std::string>(), std::string(size_t(kMaxStringChars), 'a'));
+  }
 }
 
 // The single report is the nil for Kept. A DUpdate surviving the restart would have added its own
@@ -322,6 +481,7 @@
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(lines[2], "three");
 }
 
